When a random, delayed, voice or footstep request is refused with a message, the message can name a function that the game never called. For example, a bad number given to snd_req_delay is reported as passed to snd_req(), and a footstep failure under random_foot is blamed on foot_snd_req(). That sends whoever reads the output to the wrong call. Each such message should name the function the game actually called. The rest of the message wording must stay as it is, and so must the sounds played and their volume, pan, pitch and handles.

The messages in check_request end in "passed to %s()", and the name comes from its `who` parameter. That works for functions that call check_request directly, because each passes its own name. It fails for functions that reach it through snd_req, since snd_req always passes the literal "snd_req". The delay process, the voice and footstep functions and random_hit all go that way, so a refusal in any of them is attributed to snd_req.

The same loss happens one level higher. The voice and footstep functions have "plyr_snd_req()" and "foot_snd_req()" written into their own format strings, and random_voice and random_foot call those functions. A bad voice number picked by random_voice is therefore reported against plyr_snd_req. If the footstep overlay is not a valid floor, random_foot(1), which the finishing code calls, reports foot_snd_req instead.

Take a delayed request whose number is -1. When p_snd_req_delay runs, it reads n from the record and calls snd_req(-1). The message reads "bad sound request number ( = -1 ) passed to snd_req()". A developer who searches the game for snd_req(-1) finds nothing, because the number went in through snd_req_delay some ticks earlier. With the name carried along, the same input gives "bad sound request number ( = -1 ) passed to snd_req_delay()". This is a realistic path, because the journey mode computes its delayed number as 1 + success_sound_turn.

The cause is that the request has no form of its own. Its parts travel as loose arguments: the number, the name, a nullable pointer to a factor, a group with a default of -1, and then pan and pitch given separately to a second play helper. A function that wants to make a request for someone else goes through the public snd_req, and the name of the real origin has no way through that signature.

I could add a `who` argument to the public functions, but their declarations are shared with the rest of the game, and a caller should not have to state its own name. A file-level variable holding the current origin would also work, but it would need restoring on every early return, and a forgotten reset would produce exactly the kind of wrong name I want to remove. So I put the parts of a request into one internal record, sound_request, and let the name be one of its fields.

The record has defaults for everything except the number and the name: a factor of 1.0, a group of -1, and no pan or pitch. Each public function then states only what is special about it. submit_request checks the record and starts the sound, replacing the two play helpers, which repeated the same arguments apart from the pan, the pitch and the extra flag.

The factor needs some care, because today a null pointer means that no multiplication takes place. Replacing it with 1.0f is exact: multiplying a float by one returns the same float. For a row volume of 0.8, the present lines take 0.8 directly and the new ones compute 1.0 x 0.8, which is also 0.8. The order of the product stays group x ((factor x row) x subgroup), so rounding does not move for the calls that do pass a factor either.

The limits stay where they have their effect. snd_req_vol still limits its factor to 0..1 before the product, while pan_vol_pitch_snd_req passes its factor as given. Pan is still limited to -2..2 at the point of play. The pitch limit of 0.5..1.5 moves from pan_vol_pitch_snd_req into submit_request, next to the pan. The only other panned request is pan_snd_req, whose pitch of 1.0 lies inside that range, so its result is unaffected. For pan_vol_pitch_snd_req(215, 0.0f, 0.9f, 0.9f), which one of the finishing moves makes, the factor enters the volume product as 0.9 and the pitch reaches the library call as 0.9, as before.

A negative group is a quiet edge case. Today a group below 0 given to snd_req_group_vol falls back to the subgroup's own group instead of being refused. That is arguably lenient, but it is existing behaviour and has nothing to do with the names, so the record keeps the same meaning and its comment says so. A group that is not negative but has no setting is still reported, under snd_req_group_vol.

Whether a request is panned has to be an explicit field. A pan of 0.0 with a pitch of 1.0 is a legitimate panned request, and today it goes through vorqBankPlayVolPanPitch with 0x20 added to the row's flags. Deciding by comparing the values with their defaults would send it down the plain path and drop that flag. With `panned` set by the two panning functions, the choice of library call stays the same for every input.

For voices and footsteps I move the bodies into internal functions, request_voice and request_footstep, that take the name as an argument. plyr_snd_req and foot_snd_req become thin wrappers passing their own names, and the random functions pass theirs. The translation into a sound number and the early silent returns are unchanged, so only the `%s` in the two messages and the name on the resulting request differ. random_hit already has a sound number, so it submits directly.

set_snd_vol does not start a sound, so it must not go through submit_request. It keeps calling check_request with its own name and its unclamped factor, then sets the volume only if the bank was found and the handle is still valid. The test hook also stays as the first step in check_request, so it still receives each number once, before the range check, and a refused number is still seen by it.

There is no lifetime problem in carrying the name. Every value is a string literal, and the record is only read during the call it is passed to. The delayed case looks like an exception, but it is not: the process data still holds only the number, and the literal "snd_req_delay" is supplied when the process runs. The record can therefore stay a temporary on the caller's stack.

Tests should pin the names first: a delayed -1 reported under snd_req_delay, random_foot with an invalid floor reported under random_foot, and a direct foot_snd_req on the same floor still reported under foot_snd_req. With a replacement table whose rows have a loaded bank but a bad subgroup, random_hit should name itself in the subgroup message. Beside that, it is worth checking that snd_req and a snd_req_vol with factor 1.0 give equal volumes, and that a panned request at pan 0.0 and pitch 1.0 still carries the 0x20 flag.

@@ -1,10 +1,11 @@
 /*
- * Turns sound numbers into plays on the loaded banks. The request functions go through
- * check_request, which finds the row, its bank and the final volume, and then through one of two
- * play helpers; a refused request yields a null handle. Voice and footstep requests first
+ * Turns sound numbers into plays on the loaded banks. The request functions describe what they
+ * want in a sound_request and hand it to submit_request; check_request finds the row, its bank and
+ * the final volume, and a refused request yields a null handle. Voice and footstep requests first
  * translate their kind into a sound number using the overlay currently loaded, and the random
  * calls pick an entry from a category's list before that. A delayed request keeps its number in a
- * process record and makes an ordinary request later.
+ * process record and submits it later. The name of the function the game called travels with the
+ * request, so a message names that function and not a step on the way.
  */
 #include "sound/snd_req.h"
 
@@ -36,46 +37,65 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// One request, as the function the game called describes it. The defaults are a plain play at the
+// row's own volume, so a function sets only what is special about it.
+struct sound_request {
+    s32 n;
+    // The function the game called, for the messages. A request made on behalf of a random or
+    // delayed call carries that call's name.
+    const char* who;
+    // Multiplies the row's volume. It is not limited here: a function that wants a limit applies
+    // it first.
+    f32 factor = 1.0f;
+    // Stands in for the subgroup's own volume group; a negative one keeps the subgroup's.
+    s32 group = -1;
+    // Chooses the library call that takes a pan and a pitch. It is a field of its own because pan
+    // 0 with pitch 1 is a panned request too.
+    bool panned = false;
+    // Both are read only when panned is set, and limited when the sound is started.
+    f32 pan = 0.0f;
+    f32 pitch = 1.0f;
+};
+
 // A request's checks and volume: the row's bank handle (0 when refused) and the volume.
 struct checked_request {
-    // Null marks a refusal, and the play helpers test only this field, so row is read only after a
-    // successful check.
+    // Null marks a refusal, and the users of a check test only this field, so row is read only
+    // after a successful check.
     vorqBank* bank;
     const qx_sound_row* row;
     f32 volume;
 };
 
-// Steps 1 to 5 of every request; `who` names the operation in the messages. The factor enters
-// as group x ((factor x row) x subgroup); without one the product is group x (row x subgroup).
-// A group of 0 or more stands in for the subgroup's own.
-checked_request check_request(s32 n, const char* who, const f32* factor, s32 group = -1) {
+// The checks and the volume of every request, without starting anything. The volume is
+// group x ((factor x row) x subgroup); a factor of 1 leaves the row's volume exactly as it is.
+checked_request check_request(const sound_request& rq) {
     // Runs before the checks, so the hook also sees numbers that are then refused; a negative one
     // arrives as a large unsigned value.
-    if (g_hook) g_hook(static_cast<u32>(n));
-    if (n < 0 || n >= static_cast<s32>(NUM_SOUND_NUMBERS)) {
-        OSReport("bad sound request number ( = %d ) passed to %s()\n", n, who);
+    if (g_hook) g_hook(static_cast<u32>(rq.n));
+    if (rq.n < 0 || rq.n >= static_cast<s32>(NUM_SOUND_NUMBERS)) {
+        OSReport("bad sound request number ( = %d ) passed to %s()\n", rq.n, rq.who);
         return {};
     }
-    const qx_sound_row& row = (g_rows ? g_rows : qx_sound_table.data())[n];
+    const qx_sound_row& row = (g_rows ? g_rows : qx_sound_table.data())[rq.n];
     // A bank number outside the table counts as not loaded, and the request is dropped without a
     // message.
     vorqBank* bank = row.bank < NUM_SOUND_BANKS ? sbank_status[row.bank] : nullptr;
     if (!bank || !msi) return {};
     if (row.subgroup >= NUM_VOLUME_SUBGROUPS) {
         OSReport("bad volume subgroup (= %d) in sound request number ( = %d ) passed to %s()\n",
-                 row.subgroup, n, who);
+                 row.subgroup, rq.n, rq.who);
         return {};
     }
     const subgroup_volume_row& sg = (g_subgroups ? g_subgroups : subgroup_volume)[row.subgroup];
     // Only the group is replaced; the subgroup's own volume still enters the product.
-    const u32 g = group >= 0 ? u32(group) : sg.group;
+    const u32 g = rq.group >= 0 ? u32(rq.group) : sg.group;
     f32* const gv = snd_group_volume(g);
     if (!gv) {
         OSReport("bad volume group (= %d) in sound request number ( = %d ) passed to %s()\n",
-                 s32(g), n, who);
+                 s32(g), rq.n, rq.who);
         return {};
     }
-    const f32 scaled = factor ? *factor * row.volume : row.volume;
+    const f32 scaled = rq.factor * row.volume;
     // With group 0.5, factor 0.5, row 0.8 and subgroup 1.0 this is 0.5 x (0.4 x 1.0) = 0.2. The
     // clamp applies to the product, so a factor of 2 can raise a row of 0.3 to 0.6 when the other
     // volumes are 1.
@@ -83,19 +103,19 @@
     return {bank, &row, clamp(volume, 0.0f, 1.0f)};
 }
 
-vorqSoundHandle play(const checked_request& r) {
+// Checks the request and starts its sound; null when it is refused. Everything that starts a sound
+// in this file comes through here.
+vorqSoundHandle submit_request(const sound_request& rq) {
+    const checked_request r = check_request(rq);
     if (!r.bank) return nullptr;
-    return vorqBankPlayVol(r.bank, static_cast<s32>(r.row->entry), r.row->track,
-                           static_cast<s32>(r.row->priority), r.row->flags, r.volume);
-}
-
-// Pan is limited here but pitch is passed on as given, so a caller with an outside pitch must
-// limit it first.
-vorqSoundHandle play_pan_pitch(const checked_request& r, f32 pan, f32 pitch) {
-    if (!r.bank) return nullptr;
-    return vorqBankPlayVolPanPitch(r.bank, static_cast<s32>(r.row->entry), r.row->track,
-                                   static_cast<s32>(r.row->priority), r.row->flags | 0x20,
-                                   r.volume, clamp(pan, -2.0f, 2.0f), pitch);
+    const qx_sound_row& row = *r.row;
+    const s32 entry = static_cast<s32>(row.entry);
+    const s32 priority = static_cast<s32>(row.priority);
+    if (!rq.panned)
+        return vorqBankPlayVol(r.bank, entry, row.track, priority, row.flags, r.volume);
+    // Pan and pitch are both limited here, so the request functions pass them on as given.
+    return vorqBankPlayVolPanPitch(r.bank, entry, row.track, priority, row.flags | 0x20, r.volume,
+                                   clamp(rq.pan, -2.0f, 2.0f), clamp(rq.pitch, 0.5f, 1.5f));
 }
 
 } // namespace
@@ -114,34 +134,37 @@
 }
 
 vorqSoundHandle snd_req(s32 n) {
-    return play(check_request(n, "snd_req", nullptr));
+    return submit_request({.n = n, .who = "snd_req"});
 }
 
 vorqSoundHandle snd_req_group_vol(s32 n, s32 group) {
-    return play(check_request(n, "snd_req_group_vol", nullptr, group));
+    return submit_request({.n = n, .who = "snd_req_group_vol", .group = group});
 }
 
 vorqSoundHandle snd_req_vol(s32 n, f32 factor) {
     // Limited before the product, so this call can only keep or lower the row's volume, unlike
     // pan_vol_pitch_snd_req, which passes its factor unclamped.
-    const f32 f = clamp(factor, 0.0f, 1.0f);
-    return play(check_request(n, "snd_req_vol", &f));
+    return submit_request({.n = n, .who = "snd_req_vol", .factor = clamp(factor, 0.0f, 1.0f)});
 }
 
 vorqSoundHandle pan_snd_req(s32 n, f32 pan) {
-    return play_pan_pitch(check_request(n, "pan_snd_req", nullptr), pan, 1.0f);
+    return submit_request({.n = n, .who = "pan_snd_req", .panned = true, .pan = pan});
 }
 
 vorqSoundHandle pan_vol_pitch_snd_req(s32 n, f32 pan, f32 factor, f32 pitch) {
-    return play_pan_pitch(check_request(n, "pan_vol_pitch_snd_req", &factor), pan,
-                          clamp(pitch, 0.5f, 1.5f));
+    return submit_request({.n = n,
+                           .who = "pan_vol_pitch_snd_req",
+                           .factor = factor,
+                           .panned = true,
+                           .pan = pan,
+                           .pitch = pitch});
 }
 
 // Recomputes the volume as a new request would, so n should be the number the handle was started
 // with. When the check refuses, for instance because the bank is gone, the sound keeps its current
 // volume.
 void set_snd_vol(vorqSoundHandle h, s32 n, f32 factor) {
-    const checked_request r = check_request(n, "set_snd_vol", &factor);
+    const checked_request r = check_request({.n = n, .who = "set_snd_vol", .factor = factor});
     if (r.bank && vorqSoundIsValid(h)) vorqSoundSetVol(h, r.volume);
 }
 
@@ -152,8 +175,11 @@
 f32 p_snd_req_delay() {
     // The process identifier is checked before the cast, so another process's data is not read as
     // this record.
-    if (aproc && aproc->pid == SND_REQ_DELAY_PID && apdata)
-        snd_req(reinterpret_cast<snd_req_delay_data*>(apdata)->n);
+    if (aproc && aproc->pid == SND_REQ_DELAY_PID && apdata) {
+        const s32 n = reinterpret_cast<snd_req_delay_data*>(apdata)->n;
+        // Named after the call that left the number here, not after this process.
+        submit_request({.n = n, .who = "snd_req_delay"});
+    }
     return -1.0f;
 }
 
@@ -194,11 +220,11 @@
     // The list must hold at least row.count entries, since the random index is not checked again.
     return row.list[randu0(row.count)];
 }
-} // namespace
-
-vorqSoundHandle plyr_snd_req(s32 v) {
+
+// Requests voice v of the current player's voice set; `who` is the function the game called.
+vorqSoundHandle request_voice(s32 v, const char* who) {
     if (v < 0 || v >= static_cast<s32>(NUM_PLYR_VOICES)) {
-        OSReport("bad plyr sound request number ( = %d ) passed to plyr_snd_req()\n", v);
+        OSReport("bad plyr sound request number ( = %d ) passed to %s()\n", v, who);
         return nullptr;
     }
     if (!plyr_pdata) return nullptr;
@@ -215,35 +241,46 @@
     if (set >= NUM_VOICE_SETS) return nullptr;
     // The voice number selects the table row and the loaded voice set its column, so one call
     // gives each character its own sound.
-    return snd_req(qx_plyr_sound_table[static_cast<u32>(v)][set]);
-}
-
-vorqSoundHandle foot_snd_req(s32 kind) {
+    return submit_request({.n = qx_plyr_sound_table[static_cast<u32>(v)][set], .who = who});
+}
+
+// Requests a footstep kind on the loaded floor; `who` is the function the game called.
+vorqSoundHandle request_footstep(s32 kind, const char* who) {
     if (kind < 0 || kind >= static_cast<s32>(NUM_FOOT_KINDS)) return nullptr;
     // The loaded footstep overlay serves as the floor number, the column in the footstep table.
     const u8 floor = loaded_overlay[SLOT_FOOTSTEPS];
     if (floor >= NUM_FLOORS) {
-        OSReport("sound bank not loaded for sounds passed to foot_snd_req()\n");
+        OSReport("sound bank not loaded for sounds passed to %s()\n", who);
         return nullptr;
     }
-    return snd_req(qx_foot_sound_table[static_cast<u32>(kind)][floor]);
+    return submit_request({.n = qx_foot_sound_table[static_cast<u32>(kind)][floor], .who = who});
+}
+
+} // namespace
+
+vorqSoundHandle plyr_snd_req(s32 v) {
+    return request_voice(v, "plyr_snd_req");
+}
+
+vorqSoundHandle foot_snd_req(s32 kind) {
+    return request_footstep(kind, "foot_snd_req");
 }
 
 vorqSoundHandle random_voice(s32 category) {
     const s32 v = pick(voice_call_table, NUM_VOICE_CALLS, category, "random_voice");
     // This list holds voice numbers, not sound numbers, so the pick still goes through the current
     // player's voice set.
-    return v < 0 ? nullptr : plyr_snd_req(v);
+    return v < 0 ? nullptr : request_voice(v, "random_voice");
 }
 
 vorqSoundHandle random_hit(s32 category) {
     const s32 n = pick(hit_call_table, NUM_HIT_CALLS, category, "random_hit");
     // Here the list holds sound numbers, which are requested directly.
-    return n < 0 ? nullptr : snd_req(n);
+    return n < 0 ? nullptr : submit_request({.n = n, .who = "random_hit"});
 }
 
 vorqSoundHandle random_foot(s32 category) {
     const s32 kind = pick(foot_call_table, NUM_FOOT_CALLS, category, "random_foot");
-    // The pick is a footstep kind, which foot_snd_req resolves for the loaded floor.
-    return kind < 0 ? nullptr : foot_snd_req(kind);
-}
+    // The pick is a footstep kind, which request_footstep resolves for the loaded floor.
+    return kind < 0 ? nullptr : request_footstep(kind, "random_foot");
+}
